A planned route can be found in the peer's route listing, but asking for that one route by its id gets a refusal, even though the peer holds it. After a cancellation the route also leaves the listing, so a client cannot look up its state. A lookup by id should return the route's data as the listing writes it, and say whether the route is cancelled.

The listing walks `rotas_`, skips each route whose id is in `canceladas_`, and writes the id, the distance and the plate of the others. A GET with an id goes to the per-route branches instead. A request that names only the route, with nothing after the id, matches neither the `pedidos` branch nor, probably, the ones before it, which I take to serve other sub-paths. It therefore leaves the loop and gets the general refusal, whose comment already admits that it also answers for a known route. The route is in the table, so this is a missing answer and not missing data.

I add a branch inside the loop, where `rota` is already the matching route, for a GET whose fourth path segment is empty. The route's JSON is currently built inline in the listing. Copying it would let the two answers drift apart, so I move it to `rotaJson` in the anonymous namespace and call it from both places. The function can be free because `RotaPlanejada` is a public type of the class, and it needs no other state of the peer.

A cancelled route should still be answered by id, since it stays in the table and the listing's comment already says that its items can be read. Without a mark, though, its answer would look like that of an active route. I therefore put a boolean `cancelada` in the single-route answer, taken from `canceladas_`. I keep it out of `rotaJson`, because there it would also appear in the listing, where it could only be false, and change an answer that clients already read. Returning cancelled routes in the listing is worse still, because an import could pick them up again.

The demo host plans "R-6201" with plate "MON1A23" and distance "12500". Today a GET on `rotas/R-6201` ends in the refusal, with "success" set to "false" under status 200. With the new branch it gets "success" as "true", and its data hold that id, `distanciaAjustadaemMetros` "12500", `Placa` "MON1A23" inside `veiculo`, and `cancelada` false. Once the route is cancelled, the same GET gives the same fields with `cancelada` true, while the listing omits the route. An id that was never planned matches no route in the loop and is still refused.

A test should plan two routes, read one by id and compare the shared fields with its entry in the listing. It should then cancel that route and check that the listing holds just the other one while the lookup reports `cancelada` as true. It should also check that listing entries carry no `cancelada` field and that an unknown id is refused. The new branch requires an empty fourth segment, so a GET with an unsupported sub-path is still refused, and the comment above the refusal stays true. The listing's comment does need to change, because the route itself can now be read by id as well as its items.

@@ -36,6 +36,15 @@
                                          {QStringLiteral("motorista"), {"cpf_motorista", "codigo_motorista"}},
                                          {QStringLiteral("ajudante"), {"cpf_ajudante", "codigo_ajudante"}},
                                          {QStringLiteral("transportador"), {"documento_transportador", "codigo_transportador"}}};
+
+// A planned route's own data, written the same way in the listing and in the answer for one id.
+// Whether it is cancelled is not part of it: the listing holds no cancelled route.
+QJsonObject rotaJson(const MonitoramentoPeer::RotaPlanejada& rota)
+{
+    return QJsonObject{{QStringLiteral("id"), rota.id},
+                       {QStringLiteral("distanciaAjustadaemMetros"), rota.metros},
+                       {QStringLiteral("veiculo"), QJsonObject{{QStringLiteral("Placa"), rota.placa}}}};
+}
 
 } // namespace
 
@@ -213,13 +222,11 @@
     const QString id = partes.value(2);
     if (r.method == "GET" && id.isEmpty()) {
         QJsonArray dados;
-        // A cancelled route leaves this listing but stays in the table, so its items can still be
-        // read by id.
+        // A cancelled route leaves this listing but stays in the table, so the route and its items
+        // can still be read by id.
         for (const RotaPlanejada& rota : rotas_)
             if (!canceladas_.contains(rota.id))
-                dados << QJsonObject{{QStringLiteral("id"), rota.id},
-                                     {QStringLiteral("distanciaAjustadaemMetros"), rota.metros},
-                                     {QStringLiteral("veiculo"), QJsonObject{{QStringLiteral("Placa"), rota.placa}}}};
+                dados << rotaJson(rota);
         return sucesso(dados);
     }
     for (const RotaPlanejada& rota : rotas_) {
@@ -243,6 +250,13 @@
         // Only acknowledged: the route keeps its orders, and "itens" goes on listing them.
         if (r.method == "PUT" && partes.value(3) == u"pedidos")
             return sucesso(QStringLiteral("Pedidos da rota ") + id + QStringLiteral(" cancelados"));
+        // The route alone. A cancelled one is answered too, and "cancelada" is what tells it from
+        // a route still in the listing.
+        if (r.method == "GET" && partes.value(3).isEmpty()) {
+            QJsonObject dados = rotaJson(rota);
+            dados.insert(QStringLiteral("cancelada"), canceladas_.contains(id));
+            return sucesso(dados);
+        }
     }
     // Also the answer for a known route asked with a method or sub-path not handled above. The
     // refusal is in the "success" text, under HTTP status 200.
